What a patch source means is spelled out again in several functions of the map folder code. The folders of its two files, whether it has files at all, and whether its patches count as edited copies are each decided by separate comparisons with LoadTemp and LoadPatches. Someone who changes a source has to find them all, and missing one gives a patch read from one folder with its heights sought in another. Describe each source that has files in one place and let loading, streaming and saving follow it. File names, results and message wording must stay as they are.

A patch slot carries a source number, and that number decides four things: the folder of the patch file, the folder of the heights file, whether the heights are read even when nobody asks for them, and whether the patch is marked as changed after reading. None of this is written down together. PatchFileName and HeightsFileName each have a switch, ReadPatch compares with LoadTemp twice, and LoadPatch and StreamPatchFrom each repeat the test that the source is neither LoadTemp nor LoadPatches.

These places agree today, so no wrong result needs curing. The weakness is that nothing keeps them in agreement. If the folder in one switch changes and the other is forgotten, the patch is found and its heights are not. If a source gains files but one of the two validity tests is missed, LoadPatch and StreamPatch give different answers for the same slot.

I therefore want a small table with one row per source that has files. A row holds the LoadFrom value, the two folder names and one flag, Edited. A source without a row has no files, which covers LoadDefault and any unknown value in the same way as the default branches of the two switches do now.

One flag is enough because both special cases in ReadPatch are the same fact. A patch from "Temp/" is an edited copy, so it is read with its heights whatever the caller asks, and it gets Changed = 1. I considered two flags, one for the heights and one for the changed mark, but no source separates them, and a second flag would only allow combinations that nobody has defined.

The alternative that the code itself suggests is to keep the switches and move the validity test into a small predicate. That removes one repetition but leaves the folders, the heights rule and the changed mark apart. A class per source with virtual functions goes too far the other way, since the sources differ only in data. A constexpr array with a linear search over two rows is simple and costs next to nothing beside opening a file.

The folder names deserve the same treatment. "Temp", "Patches" and "Heights" stand in the name functions with a trailing slash, and again without one in the list of sub-folders that Load makes. "Temp" also occurs in EmptyTemp, and "MiniMap" occurs both in that list and in LoadMiniMapTexture. I give each a constant without the slash and let Numbered add it. The list in Load becomes an array with the same four names in the same order, so the folders are opened and made in the present sequence.

PatchFileName and HeightsFileName are public and static, and MapWriter and the streaming tests call them, so their signatures and results must hold. For index 12 and LoadPatches they give "Patches/patch00012.dat" and "Heights/hm00012.dat" under the present switches. With the table, Numbered joins "Patches", a slash, "patch", "00012" and ".dat", which is the same text. For LoadTemp both names begin with "Temp/", and for LoadDefault both functions still return an empty string.

ReadPatch can look up the row once and use it for both file names, the heights rule and the changed mark. The lookup it needs is one that raises, because without a row it has nothing to open. I give that lookup the text StreamPatchFrom uses now, "Invalid patch LoadFrom value". StreamPatchFrom then needs no test of its own, since the read it calls raises inside the same try block.

Take StreamPatch on slot 3 with source LoadDefault. Now StreamPatchFrom raises the invalid-source failure itself and its handler wraps it as "Error Loading Patch 3 (...)". Afterwards ReadPatch raises that failure before it opens anything, and the same handler wraps it with the same wording. The only difference is the line number in the location prefix that common::failure puts before its text, which moves whenever this source is touched.

LoadPatch keeps its own check because its message is different: it names the patch, as in "Invalid patch LoadFrom value for patch 3", while the streaming message gets the number from the wrapper. If LoadPatch relied on ReadPatch, the log line would lose the number. If the shared lookup added the number, the streaming message would carry it twice. So LoadPatch asks the table whether the source has files and still raises its own text. LoadDefault is answered before that check and is unaffected.

With the source test gone, StreamPatchFrom has no use for the source, and it already discards its map parameter with a void cast. What remains is putting the patch number around a failure, so I reduce it to the index and the reader and name it for that. It still takes the reader as a function, because Load reads from its local folder while StreamPatch reads from mapFolder_.

SavePatch touches two sources at once when a relief patch has empty heights: it reads the heights file of slot.LoadFrom and writes the one of the target source. I move that copy into a helper beside the table, which leaves SavePatch to choose between three cases: write the heights it holds, copy them from the other source, or do nothing when both sources are the same. The patch object is still written first, and the old heights are still read from mapFolder_ and written through saveFolder_. I keep the name functions there instead of the raising lookup, so that saving to a source without files goes on passing an empty name as it does now.

ReadPatch is a declared member, so its parameters stay and it goes on taking the source as a number. The table and its helpers live in the unnamed namespace, and no declaration elsewhere has to change. Should another caller of ReadPatch pass a source without files, it now gets the invalid-source failure instead of an attempt to open an empty name. StreamPatch and Load cannot notice this, because today's test stops them earlier with the same text.

A test should pin both names for LoadTemp, LoadPatches and LoadDefault with a short index such as 7, plus one index of more than five digits. It should also save a slot to LoadTemp and check that StreamPatch returns a patch whose Changed is 1 and whose heights are present. A slot set to LoadDefault should make StreamPatch throw common::failure while LoadPatch still returns a patch. Finally, saving a streamed relief patch from LoadPatches to LoadTemp should leave a heights file in "Temp/" and the heights in memory still empty.

@@ -18,13 +18,70 @@
 
 namespace {
 
-// The index is padded to five digits, so stem "patch" in "Temp/" with index 7 gives
+// The sub-folders of a map folder.
+constexpr const wchar_t* PatchesFolderName = L"Patches";
+constexpr const wchar_t* TempFolderName = L"Temp";
+constexpr const wchar_t* HeightsFolderName = L"Heights";
+constexpr const wchar_t* MiniMapFolderName = L"MiniMap";
+
+// In the order in which Load opens them, making those that are missing.
+constexpr const wchar_t* MapSubFolders[] = {PatchesFolderName, TempFolderName, HeightsFolderName,
+                                            MiniMapFolderName};
+
+// The index is padded to five digits, so stem "patch" in folder "Temp" with index 7 gives
 // "Temp/patch00007.dat". A longer index takes more digits, and sixteen characters hold any 32-bit
 // int with its sign and terminator.
 std::wstring Numbered(const wchar_t* folder, const wchar_t* stem, int index) {
   wchar_t number[16];
   std::swprintf(number, sizeof number / sizeof number[0], L"%05d", index);
-  return std::wstring(folder) + stem + number + L".dat";
+  return std::wstring(folder) + L"/" + stem + number + L".dat";
+}
+
+// A patch source that has files: where the two files of a patch lie and how a patch read from them
+// is treated. The index ties the two files together.
+struct PatchSourceFiles {
+  int Source;                    // the LoadFrom value of the slots read from here
+  const wchar_t* PatchFolder;    // holds the patch objects
+  const wchar_t* HeightsFolder;  // holds their heights
+  // The files are edited copies: a patch is read with its heights whatever the caller asks, and it
+  // counts as changed.
+  bool Edited;
+
+  std::wstring PatchFile(int index) const { return Numbered(PatchFolder, L"patch", index); }
+  std::wstring HeightsFile(int index) const { return Numbered(HeightsFolder, L"hm", index); }
+};
+
+// Every source that has files. LoadDefault is not among them, as its patch is made in memory. An
+// edited copy keeps its heights beside the patch, while the map's own heights have a folder apart.
+constexpr PatchSourceFiles PatchSourceTable[] = {
+    {LoadTemp, TempFolderName, TempFolderName, true},
+    {LoadPatches, PatchesFolderName, HeightsFolderName, false},
+};
+
+// Null for a source without files, an unknown one included.
+const PatchSourceFiles* FindSourceFiles(int source) {
+  for (const PatchSourceFiles& files : PatchSourceTable) {
+    if (files.Source == source) return &files;
+  }
+  return nullptr;
+}
+
+// For a read, which cannot go on without files. The message leaves the patch number to the caller.
+const PatchSourceFiles& SourceFilesOf(int source) {
+  const PatchSourceFiles* files = FindSourceFiles(source);
+  if (!files) throw common::failure(COMMON_HERE, L"Invalid patch LoadFrom value");
+  return *files;
+}
+
+// Copies the heights of a patch from one source to another. Copying patch 12 from LoadPatches to
+// LoadTemp reads "Heights/hm00012.dat" and writes "Temp/hm00012.dat".
+void CopyHeights(int index, int from, const poly::PolyContext& fromFolder, int to,
+                 const poly::PolyContext& toFolder) {
+  HeightMap heights;
+  common::LoadArchive<common::BinaryIArchiveFile>(heights, "HeightMap", GameMap::HeightsFileName(index, from),
+                                                  fromFolder);
+  common::SaveArchive<common::BinaryOArchiveFile>(heights, "HeightMap", GameMap::HeightsFileName(index, to),
+                                                  toFolder);
 }
 
 // The message of whatever a patch's read raised.
@@ -40,23 +97,15 @@
 
 // ---- Patch files ------------------------------------------------------------------------------------
 
+// LoadDefault has no files, so both names are empty for it, as for any unknown source.
 std::wstring GameMap::PatchFileName(int index, int source) {
-  // LoadDefault has no file, so it falls to the empty name, as does any unknown source.
-  switch (source) {
-    case LoadTemp: return Numbered(L"Temp/", L"patch", index);
-    case LoadPatches: return Numbered(L"Patches/", L"patch", index);
-    default: return std::wstring();
-  }
-}
-
-// An edited copy keeps its heights beside the patch in "Temp/", while the map's own heights have a
-// folder apart from "Patches/". The index ties the two files together.
+  const PatchSourceFiles* files = FindSourceFiles(source);
+  return files ? files->PatchFile(index) : std::wstring();
+}
+
 std::wstring GameMap::HeightsFileName(int index, int source) {
-  switch (source) {
-    case LoadTemp: return Numbered(L"Temp/", L"hm", index);
-    case LoadPatches: return Numbered(L"Heights/", L"hm", index);
-    default: return std::wstring();
-  }
+  const PatchSourceFiles* files = FindSourceFiles(source);
+  return files ? files->HeightsFile(index) : std::wstring();
 }
 
 // The layer and the colouring instance apply to relief only; an ocean patch returns before them.
@@ -74,14 +123,15 @@
 // slot, not from the file, and failures pass to the caller, which decides between a default patch
 // and an error.
 PatchPtr GameMap::ReadPatch(int index, int source, bool heights, const poly::PolyContext& folder) const {
+  // Raises for a source without files, before anything is opened.
+  const PatchSourceFiles& files = SourceFilesOf(source);
   PatchPtr patch;
-  LoadPatchObject(patch, "Patch", PatchFileName(index, source), folder);
-  // The flag matters for "Patches/" alone: an edited copy is read with its heights whatever the
-  // caller asks.
-  if (source == LoadTemp || heights) patch->LoadHeights(folder, HeightsFileName(index, source));
+  LoadPatchObject(patch, "Patch", files.PatchFile(index), folder);
+  // The caller's flag matters for the map's own patches alone: an edited copy is read whole.
+  if (files.Edited || heights) patch->LoadHeights(folder, files.HeightsFile(index));
   patch->SetBounds(patches_.GetLeaf(index).Box);
   patch->SetEffectInstance(coloringInstance_.get());
-  if (source == LoadTemp) patch->Changed = 1;
+  if (files.Edited) patch->Changed = 1;
   return patch;
 }
 
@@ -91,8 +141,9 @@
   const int source = patches_.GetLeaf(index).LoadFrom;
   try {
     if (source == LoadDefault) return MakeDefaultPatch(FirstLayerId());
-    if (source != LoadTemp && source != LoadPatches) {
+    if (!FindSourceFiles(source)) {
       // Raised inside the try, so a bad source also ends in the log and the default patch below.
+      // ReadPatch would refuse it too, but without the patch number.
       throw common::failure(COMMON_HERE, L"Invalid patch LoadFrom value for patch %i") % index;
     }
     return ReadPatch(index, source, true, mapFolder_);
@@ -107,16 +158,11 @@
 namespace {
 
 // Puts the patch number around whatever the read raised, since the inner message need not name it:
-// a failure on patch 12 reads "Error Loading Patch 12 (...)". The reader is passed in because Load
-// reads from a folder that is not yet the map's current one.
-PatchPtr StreamPatchFrom(const GameMap& map, int index, int source,
-                         const std::function<PatchPtr()>& read) {
-  (void)map;
-  try {
-    // LoadDefault is refused here as well, since it has no file name to read from.
-    if (source != LoadTemp && source != LoadPatches) {
-      throw common::failure(COMMON_HERE, L"Invalid patch LoadFrom value");
-    }
+// a failure on patch 12 reads "Error Loading Patch 12 (...)". A source without files, LoadDefault
+// included, is refused by the read itself and so gets the number as well. The reader is passed in
+// because Load reads from a folder that is not yet the map's current one.
+PatchPtr WithPatchNumber(int index, const std::function<PatchPtr()>& read) {
+  try {
     return read();
   } catch (const std::exception& e) {
     throw common::failure(COMMON_HERE, L"Error Loading Patch %i (%s)") % index % MessageOf(e);
@@ -129,7 +175,7 @@
 // meets a relief patch with empty heights.
 PatchPtr GameMap::StreamPatch(int index) {
   const int source = patches_.GetLeaf(index).LoadFrom;
-  return StreamPatchFrom(*this, index, source, [&] { return ReadPatch(index, source, false, mapFolder_); });
+  return WithPatchNumber(index, [&] { return ReadPatch(index, source, false, mapFolder_); });
 }
 
 // Writes the patch object, then its heights, leaving the slot's own fields alone. TrySavePatch
@@ -138,22 +184,15 @@
   const int index = GetPatchIndex(slot);
   if (!slot.Patch) throw common::failure(COMMON_HERE, L"Patch %i has no ground to save") % index;
   SavePatchObject(*slot.Patch, "Patch", PatchFileName(index, source), saveFolder_);
-  auto* relief = dynamic_cast<ReliefPatch*>(slot.Patch.get());
-  if (relief && relief->Heights.Empty()) {
+  const auto* relief = dynamic_cast<const ReliefPatch*>(slot.Patch.get());
+  if (!relief || !relief->Heights.Empty()) {
+    slot.Patch->SaveHeights(saveFolder_, HeightsFileName(index, source));
+  } else if (slot.LoadFrom != source) {
     // The game reads a patch without its heights, which stay in their file: the copy takes them
     // from there (so that it reads back whole), and the ground in memory stays as it was read.
-    if (slot.LoadFrom != source) {
-      // LoadFrom still names the old source here. Saving patch 12 from LoadPatches to LoadTemp
-      // copies "Heights/hm00012.dat" to "Temp/hm00012.dat"; when both sources are the same there
-      // is nothing to copy.
-      HeightMap heights;
-      common::LoadArchive<common::BinaryIArchiveFile>(heights, "HeightMap", HeightsFileName(index, slot.LoadFrom),
-                                                      mapFolder_);
-      common::SaveArchive<common::BinaryOArchiveFile>(heights, "HeightMap", HeightsFileName(index, source),
-                                                      saveFolder_);
-    }
-  } else {
-    slot.Patch->SaveHeights(saveFolder_, HeightsFileName(index, source));
+    // LoadFrom still names the old source here; when both sources are the same there is nothing to
+    // copy.
+    CopyHeights(index, slot.LoadFrom, mapFolder_, source, saveFolder_);
   }
 }
 
@@ -179,7 +218,7 @@
 void GameMap::EmptyTemp(const poly::PolyContext& folder) {
   if (!folder.GetPointer()) return;
   try {
-    const poly::PolyContext temp = folder.GetSubContext(L"Temp");
+    const poly::PolyContext temp = folder.GetSubContext(TempFolderName);
     // Names are gathered before anything is removed, so the folder does not change while it is
     // being enumerated. Subfolders are left in place.
     std::vector<std::wstring> files;
@@ -207,7 +246,7 @@
   if (!mapFolder_.GetPointer()) return render::TexturePtr();
   render::TexturePtr texture(new render::Texture());
   try {
-    texture->LoadEx(L"MiniMap.dds", mapFolder_.GetSubContext(L"MiniMap"));
+    texture->LoadEx(L"MiniMap.dds", mapFolder_.GetSubContext(MiniMapFolderName));
   } catch (const common::exception& error) {
     // A map without its picture still plays: the minimap draws no texture.
     debug::LogLine(L"MiniMap.dds: " + error.message());
@@ -225,7 +264,7 @@
   }
   Unload();
   const poly::PolyContext folder = poly::PolyContext().Confined().GetSubContext(L"MapsRoot/" + name);
-  for (const wchar_t* sub : {L"Patches", L"Temp", L"Heights", L"MiniMap"}) folder.GetSubContext(sub, true);
+  for (const wchar_t* sub : MapSubFolders) folder.GetSubContext(sub, true);
 
   // Held in a local and moved into the member only after everything else has been read.
   MapDescription description;
@@ -257,8 +296,7 @@
       const std::uint8_t source = patches_.GetLeaf(index).LoadFrom;
       // One unreadable patch ends the whole load, with no default put in its place. The local
       // folder is used because mapFolder_ is assigned only at the end.
-      builder.SetPatch(index, StreamPatchFrom(*this, index, source,
-                                              [&] { return ReadPatch(index, source, false, folder); }),
+      builder.SetPatch(index, WithPatchNumber(index, [&] { return ReadPatch(index, source, false, folder); }),
                        source);
     }
     decals_.Load(L"Decals.dat", folder, [this](Decal* decal) { RegisterDecal(decal); });
